The codec benchmarks replay each reply with no limit on how much one receive delivers, and every call they make carries an empty parameter value. So they say nothing about replies that arrive in network-sized portions, about sending a large argument, or about how much of the decoding time belongs to the value reader itself.

Add float-array measurements for replies arriving in bounded portions. For both float and string arrays, measure the value reader alone and a whole call with large parameters, with and without reuse of the text from the measuring pass. Existing benchmarks keep their names and workloads.

The decoding benchmark builds one HTTP reply, queues it with `transport.addReply(reply)` and makes a call through the generated stub. That is a good end-to-end measurement, but it covers one delivery pattern and one direction. The `parameters` object passed to the stub is a default-constructed `ZRValue`, so the request that goes out has practically nothing in it. A large argument is therefore never sent by that loop.

The delivery pattern matters because the input hook's reader is fed piece by piece and the reply guard looks at every piece. `MemoryTransport::addReply` takes a second argument, `pieceSize`, which defaults to 0. Only a value above 0 limits what one receive gets. With the present call each receive gets whatever the context asks for, which is probably a full gSOAP buffer. Any cost paid per piece is then spread over the largest portions possible.

I give `decode` a third parameter, `pieceSize`, with a default of 0, and pass it on to `addReply`. The existing callers do not mention it, so they queue the reply exactly as they do now. The new float benchmark uses 1460, a common TCP payload size, and 16384, a middling portion. As an example, a reply of 14600 bytes has no limit per receive under the present call, while a `pieceSize` of 1460 forces at least ten receives. The decoded value is the same in both cases, and the size check still applies.

The second gap is attribution. A decode time includes the HTTP header, gSOAP's parsing of the envelope, the guard, the hook and the value reader. If that figure gets worse, nothing here says which part is responsible. `readValueXml` is declared in a header that this program already includes, and it runs the reader on a text in memory, so timing it separately gives a figure to compare with the full path.

The reader must see the same element that the reply carries, or the two figures do not describe the same work. At present `httpReply` writes the `zrbroker:return` tags inside its long literals, around `encoded(value)`. I move those tags into a small function, `returnElement`, and use it both in the reply and in the reader benchmark. The body comes out byte for byte the same, because only the point where the strings are joined moves.

I considered passing the bare result of `encoded` to `readValueXml`. The input hook is documented as reading the next element from the stream, and in this reply that element is the `return` wrapper. Using the wrapped text keeps the comparison honest and does not depend on how the reader treats an encoding without its wrapper.

The third gap is sending. The existing encode benchmarks call the writer, whereas a real call goes through the output hook. The header describes a counting pass that measures the message for its Content-Length, followed by a writing pass. `ZRValueTextReuse` exists so that the value is not encoded twice, and its benefit ought to be measurable here. A new function, `sendCall`, passes a large value as `parameters` and queues a reply that holds a one-element array, so nearly all of the payload is outgoing.

Whether the text is reused becomes a benchmark argument, 0 or 1, so both figures appear next to each other under one name. For the float case both runs send the same 1,000,000 elements. With 0 no reuse object exists, and the hook should encode in each pass. With 1 a `ZRValueTextReuse` lives around the call. It lives in a `unique_ptr` inside its own block, so it is gone before `soap_destroy` and `soap_end` run. The header asks for it to be scoped to the sending of one message, and one call per object is the closest that a stub which both sends and receives allows.

The in-memory transport captures everything that is sent. If the send loop left it there, the captured text would grow by a full message per iteration. `sendCall` therefore takes the sent text after each call, with the timer paused, and uses its size for the throughput figure. Appending to the capture buffer during the call is still timed. That cost applies to both reuse settings, so it does not favour either one, though it does make the absolute numbers somewhat higher than the codec's own share.

A benchmark that quietly sends nothing would look very fast, so `sendCall` checks its work. The encoding is measured once before the loop, and the message sent must be at least that long, because the hook writes the encoding between tags and the envelope and HTTP header add to it. The call must also return the expected one element. If either condition fails, the run ends with `SkipWithError`, in the same way that `decode` reports a failure.

Both loops need the same context and the same stub call, so I extract `newClientContext` and `callVexel` instead of copying them. The guard is still installed with a null stop check before the transport goes on. One detail changes in `decode`: the response object is now destroyed when `callVexel` returns, before `soap_destroy` and `soap_end`, where today it is destroyed at the end of the iteration. Both points lie in the timed part, so the work measured is the same. The result holds a `ZRValue`, which owns its own storage, so the order is safe.

For the reader I register the float case at 1,000,000 and 2,000,000 elements with a linear complexity fit, matching the sizes already used for decoding. Should the full path stop being linear while the reader stays linear, the fault lies outside the reader. String arrays get the reader and send cases as well, since copying and escaping text is different work from formatting numbers. Both use the same 10000 strings of 100 characters as the present string benchmarks, so the figures can be compared directly.

I leave exceptions alone. A decoding failure in the hook throws `ZRError`, and `decode` does not catch it today. In a benchmark with a fixed, self-made input, a loud abort is acceptable, and `readValueXml` behaves the same way in the new loop.

There is no separate test to write for a benchmark program, so the checks inside the loops do that job. The reader must return as many elements as the value it was given, the bounded replies must decode to the full element count, and each send must carry at least the whole encoding. A short run of the new names with the smallest iteration count should finish without any skip message. I also want to confirm in such a run that the names show the piece size and the reuse setting, since those labels are what makes the figures readable.

@@ -5,9 +5,14 @@
 // callVexel stub and the input hook, with the HTTP response replayed from
 // memory. Decode/Floats at 1M and 2M elements shows whether decoding is
 // linear in the size of the value; Decode/LongText at 20 and 100 MB whether
-// one long text is.
+// one long text is. DecodeFloatsInPieces replays the reply in receives of a
+// bounded size, as a network delivers it; Read is the value reader alone, on
+// the element that the reply carries. Send is a whole call with large
+// parameters and a small reply, measuring pass and writing pass included;
+// with reuse:1 the text of the first pass is kept for the second.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,12 @@
     return text;
 }
 
+// The element of a reply that carries the value.
+std::string returnElement(const ZRValue& value)
+{
+    return "<zrbroker:return>" + encoded(value) + "</zrbroker:return>";
+}
+
 std::string httpReply(const ZRValue& value)
 {
     const std::string body =
@@ -67,9 +78,9 @@
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-        " xmlns:zrbroker=\"urn:zrbroker\"><SOAP-ENV:Body><zrbroker:callVexelResponse><zrbroker:return>" +
-        encoded(value) +
-        "</zrbroker:return></zrbroker:callVexelResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        " xmlns:zrbroker=\"urn:zrbroker\"><SOAP-ENV:Body><zrbroker:callVexelResponse>" +
+        returnElement(value) +
+        "</zrbroker:callVexelResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
 }
@@ -86,23 +97,38 @@
     state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void decode(benchmark::State& state, const ZRValue& value)
-{
-    const std::string reply = httpReply(value);
+struct soap* newClientContext()
+{
     struct soap* soap = soap_new2(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE);
     // Every client context counts the reply's markup as it arrives.
     ZR::installReplyGuard(soap, nullptr);
+    return soap;
+}
+
+// One call through the generated stub; whether it succeeded with a result of
+// `resultSize` elements.
+bool callVexel(struct soap* soap, const ZRValue& parameters, int resultSize)
+{
+    zrsoap::zrbroker__callVexelResponse response;
+    return zrsoap::soap_call_zrbroker__callVexel(soap, "http://bench:1", "", "M", "m", parameters,
+                                                 response) == SOAP_OK &&
+           response._return.size() == resultSize;
+}
+
+// With a `pieceSize` above 0 each receive gets at most that many bytes of
+// the reply; with 0 there is no such bound.
+void decode(benchmark::State& state, const ZRValue& value, std::size_t pieceSize = 0)
+{
+    const std::string reply = httpReply(value);
+    struct soap* soap = newClientContext();
     {
         ZRTest::MemoryTransport transport(soap);
         const ZRValue parameters;
         for (auto _ : state) {
             state.PauseTiming();
-            transport.addReply(reply);
+            transport.addReply(reply, pieceSize);
             state.ResumeTiming();
-            zrsoap::zrbroker__callVexelResponse response;
-            if (zrsoap::soap_call_zrbroker__callVexel(soap, "http://bench:1", "", "M", "m", parameters,
-                                                      response) != SOAP_OK ||
-                response._return.size() != value.size()) {
+            if (!callVexel(soap, parameters, value.size())) {
                 state.SkipWithError("the reply did not decode");
                 break;
             }
@@ -113,6 +139,61 @@
     soap_free(soap);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
     state.SetComplexityN(value.size());
+}
+
+// The value reader alone, on the same element that decode's reply carries:
+// what decode takes beyond this is spent around the reader.
+void readValue(benchmark::State& state, const ZRValue& value)
+{
+    const std::string text = returnElement(value);
+    for (auto _ : state) {
+        ZRValue result;
+        ZR::readValueXml(text.data(), text.size(), result);
+        if (result.size() != value.size()) {
+            state.SkipWithError("the value did not decode");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(value.size());
+}
+
+// A call whose parameters are large and whose reply is small. With
+// `reuseText` the text of the measuring pass is kept and sent; without it
+// the value is encoded in both passes.
+void sendCall(benchmark::State& state, const ZRValue& parameters, bool reuseText)
+{
+    const std::string reply = httpReply(floats(1));
+    const std::size_t encodedSize = encoded(parameters).size();
+    std::size_t bytes = 0;
+    struct soap* soap = newClientContext();
+    {
+        ZRTest::MemoryTransport transport(soap);
+        for (auto _ : state) {
+            state.PauseTiming();
+            transport.addReply(reply);
+            state.ResumeTiming();
+            bool answered = false;
+            {
+                std::unique_ptr<ZR::ZRValueTextReuse> reuse;
+                if (reuseText)
+                    reuse.reset(new ZR::ZRValueTextReuse(soap));
+                answered = callVexel(soap, parameters, 1);
+            }
+            soap_destroy(soap);
+            soap_end(soap);
+            // The transport keeps what was sent until it is taken.
+            state.PauseTiming();
+            bytes = transport.takeSent().size();
+            state.ResumeTiming();
+            if (!answered || bytes < encodedSize) {
+                state.SkipWithError("the call was not sent whole or not answered");
+                break;
+            }
+        }
+    }
+    soap_free(soap);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // As the output hook writes a message's value: in pieces of 1 MB, kept for
@@ -147,6 +228,18 @@
 {
     decode(state, floats(static_cast<int>(state.range(0))));
 }
+void BM_DecodeFloatsInPieces(benchmark::State& state)
+{
+    decode(state, floats(1000000), static_cast<std::size_t>(state.range(0)));
+}
+void BM_ReadFloats(benchmark::State& state)
+{
+    readValue(state, floats(static_cast<int>(state.range(0))));
+}
+void BM_SendFloats(benchmark::State& state)
+{
+    sendCall(state, floats(1000000), state.range(0) != 0);
+}
 void BM_EncodeStrings(benchmark::State& state)
 {
     encode(state, strings(10000, 100));
@@ -154,6 +247,14 @@
 void BM_DecodeStrings(benchmark::State& state)
 {
     decode(state, strings(10000, 100));
+}
+void BM_ReadStrings(benchmark::State& state)
+{
+    readValue(state, strings(10000, 100));
+}
+void BM_SendStrings(benchmark::State& state)
+{
+    sendCall(state, strings(10000, 100), state.range(0) != 0);
 }
 void BM_EncodeMatrix(benchmark::State& state)
 {
@@ -182,8 +283,21 @@
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeFloatsInPieces)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloats)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SendFloats)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendStrings)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLongText)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
